The single-ping run tests give successive runs different addresses and leave at most one stopped run waiting for its echo. A result written to the wrong history row because two runs share an address would pass unnoticed. So would an echo that comes back after its row was cleared. Please cover repeated addresses, several stopped runs answered out of order, late echoes for cleared rows, and late locations after a clear that follows more than one run, including one that empties the list. An overtaken run should also be shown to leave the clear button disabled.

These tests are about results that arrive after their run has ended, and the main question is which history row such a result goes to. In the restart test, the stopped run pings 10.0.0.1 and the new one pings 10.0.0.2. The late-location test loops over the same two addresses. In both places the address identifies the row just as well as the run does, so the checks cannot tell which of the two the program goes by.

Take a faulty program that searches the list from the top for the first row with the pinged address. In the restart test, the reply of 30 for 10.0.0.1 finds the only row with that address, and the result is correct. Now let a newer run of 10.0.0.1 sit on top. The same search puts 30 into the newer row and leaves the stopped run's row without counters. A user gets this sequence simply by pressing stop and then Ping again without changing the address, so it deserves a check.

I use three runs for this: 10.0.0.1, then 10.0.0.2, then 10.0.0.1 again, with the first two stopped while their echoes are held. This covers the repeated address and several outstanding stopped runs in one scenario. I answer the second run first, with 20. The expected history is a blank row for the third run, then 10.0.0.2 with 20, then a blank row for the first run. Answering the first run with 30 must then fill the bottom row and not the top one. Finally the third run gets 12 and completes the top row.

The replies are scripted per address, so two runs of 10.0.0.1 share one table entry. That is safe only if the first run has finished with its 30 before I set 12. I therefore wait until one thread is left running before I change the reply. The existing restart test already sets a reply after the echo is held, so a held ping evidently reads the table once it is let through. Waiting on the thread count also ensures that the location workers are done, because the held loops account for every thread that is still allowed to run.

The second gap is an echo whose row no longer exists. The late-location test has a cleared case, but it starts its runs with "0" attempts, so it says nothing about counters. Getting there with an echo takes some care, because the clear button is disabled while a run goes. I stop a run of 10.0.0.1 on its held echo and then start 10.0.0.2 with "0" attempts. That run ends by itself and gives the controls back, while the first loop still waits on its ping.

At that point I can press the clear button. `click` reports whether the user could do it, so the assertion also shows that the button is enabled. I then start another run of 10.0.0.2 with "0" attempts before letting the old echo return 30. The new row matters: a program that falls back to the top row would have somewhere wrong to write. The expected history is that single row with four blank counters, whereas such a fallback would show 30 in it.

For the locations, the present table has a `clearBetween` flag, and the loop clears only when `lookups == 1`. It can therefore express no clear, or a clear after the first run, over a fixed pair of targets. I want a clear after the second run, and sequences of three, so each case should carry its own targets and the number of runs that precede the clear, with 0 meaning no clear. `lookups` is incremented before the comparison and is at least 1 there, so 0 never matches.

I considered separate tests for the extra location cases. They would repeat the hold, the wait for the pending lookups and the release, and differ only in data, so extending the table is the smaller step. The two present cases keep their targets and expected rows: the first becomes 0 for the clear, and the cleared one becomes 1. The echo scenarios do not fit that table, since they depend on the order in which particular held calls are released, so they become tests of their own.

The new location cases each rule out a different mistake. With 10.0.0.1, 10.0.0.2 and 10.0.0.1, a search by address would fill one of the matching rows twice and leave the other without a location. With a clear after the second of those three runs, only the newest 10.0.0.1 row may remain. With two runs and a clear after the second, both lookups return to an empty list, and the history must stay empty.

The overtaken-run test already checks the caption and `singlePingRunning` once the old loop has ended, but not the clear button. If the overtaken loop enabled that button, the user could clear the list under a live run, and this test would still pass. The restart test expects the button to be disabled while the new run goes, and the same expectation belongs here.

The restart test waits for two calls with both of them held. The three-run scenario needs the same condition for two and for three calls. The fixture's `waitForEcho` does not serve here, because it wants exactly one waiting call. I therefore put the condition into a small local helper that takes the number of calls, and the restart test uses it as well. Its meaning there is unchanged: two calls made and two waiting.

All of this should hold for the program as it stands. The expectations extend what the tests already demand: a late result completes its own run's row, or lands nowhere if that row is gone. I leave the formatting of lost echoes out of the new cases, because I would have to guess what such a row shows. The counters I expect use the form already established for one answered attempt: the time, then "0", "0%" and "1".

@@ -27,6 +27,11 @@
 
 Text caption(platform::headless::HeadlessWindow& ui) { return ui.caption(app::kSinglePingButton); }
 
+// Waits until `calls` echoes were asked for in all and every one of them is held.
+bool waitAllHeld(ProgramHarness& h, std::size_t calls) {
+  return h.ui().waitUntil([&] { return h.ping.calls().size() == calls && h.ping.waiting() == calls; });
+}
+
 // The stopped run's last echo comes back while the next run goes: it completes its own
 // row and leaves the new row, the flag and the controls to the new run.
 TEST(SinglePingRuns, AStopAndAnImmediateRestartKeepTheStoppedRunOutOfTheNewRun) {
@@ -38,7 +43,7 @@
   ASSERT_TRUE(waitForEcho(h, 1));
   ASSERT_TRUE(ui.click(app::kSinglePingButton));  // 停止
   ASSERT_TRUE(startSinglePing(h, "10.0.0.2", "2"));
-  ASSERT_TRUE(ui.waitUntil([&] { return h.ping.calls().size() == 2 && h.ping.waiting() == 2; }));
+  ASSERT_TRUE(waitAllHeld(h, 2));
 
   h.ping.setReply("10.0.0.1", 30);
   h.ping.releaseCall(0);
@@ -57,6 +62,65 @@
                               {"10.0.0.1", testing::kShenzhen, "30", "0", "0%", "1"}}));
 }
 
+// Two stopped runs are still out while a third goes, on the first one's address: each
+// echo counts in its own run's row, whichever comes back first.
+TEST(SinglePingRuns, StoppedRunsCompleteTheirOwnRowsInAnyOrder) {
+  ProgramHarness h;
+  setUp(h);
+  auto& ui = h.ui();
+  h.ping.hold();
+  ASSERT_TRUE(startSinglePing(h, "10.0.0.1"));
+  ASSERT_TRUE(waitAllHeld(h, 1));
+  ASSERT_TRUE(ui.click(app::kSinglePingButton));  // 停止
+  ASSERT_TRUE(startSinglePing(h, "10.0.0.2"));
+  ASSERT_TRUE(waitAllHeld(h, 2));
+  ASSERT_TRUE(ui.click(app::kSinglePingButton));  // 停止
+  ASSERT_TRUE(startSinglePing(h, "10.0.0.1", "1"));
+  ASSERT_TRUE(waitAllHeld(h, 3));
+
+  h.ping.setReply("10.0.0.2", 20);
+  h.ping.releaseCall(1);
+  ASSERT_TRUE(ui.waitUntil([&] { return h.threads.running() == 2; }));
+  EXPECT_EQ(history(h), (Rows{{"10.0.0.1", testing::kShenzhen, "", "", "", ""},
+                              {"10.0.0.2", kBeijing, "20", "0", "0%", "1"},
+                              {"10.0.0.1", testing::kShenzhen, "", "", "", ""}}));
+
+  h.ping.setReply("10.0.0.1", 30);
+  h.ping.releaseCall(0);
+  ASSERT_TRUE(ui.waitUntil([&] { return h.threads.running() == 1; }));
+  EXPECT_EQ(caption(ui), "停止");
+  h.ping.setReply("10.0.0.1", 12);
+  h.ping.releaseCall(2);
+  ASSERT_TRUE(waitIdle(h));
+  EXPECT_EQ(history(h), (Rows{{"10.0.0.1", testing::kShenzhen, "12", "0", "0%", "1"},
+                              {"10.0.0.2", kBeijing, "20", "0", "0%", "1"},
+                              {"10.0.0.1", testing::kShenzhen, "30", "0", "0%", "1"}}));
+}
+
+// A run of no attempts gives the clear button back while the stopped run's echo is still
+// out: once its row is cleared, that echo counts nowhere.
+TEST(SinglePingRuns, AnEchoWhoseRowWasClearedCountsNowhere) {
+  ProgramHarness h;
+  setUp(h);
+  auto& ui = h.ui();
+  h.ping.hold();
+  ASSERT_TRUE(startSinglePing(h, "10.0.0.1"));
+  ASSERT_TRUE(waitForEcho(h, 1));
+  ASSERT_TRUE(ui.click(app::kSinglePingButton));  // 停止
+  // Left running each time: the stopped run's loop, held on its echo.
+  const auto onlyStoppedLeft = [&] { return h.threads.running() == 1 && caption(ui) == "Ping"; };
+  ASSERT_TRUE(startSinglePing(h, "10.0.0.2", "0"));
+  ASSERT_TRUE(ui.waitUntil(onlyStoppedLeft));
+  ASSERT_TRUE(ui.click(app::kSinglePingClearButton));
+  ASSERT_TRUE(startSinglePing(h, "10.0.0.2", "0"));
+  ASSERT_TRUE(ui.waitUntil(onlyStoppedLeft));
+
+  h.ping.setReply("10.0.0.1", 30);
+  h.ping.releaseCall(0);
+  ASSERT_TRUE(waitIdle(h));
+  EXPECT_EQ(history(h), (Rows{{"10.0.0.2", kBeijing, "", "", "", ""}}));
+}
+
 // A start and a stop in one go: the run still gets its row, and pings nothing.
 TEST(SinglePingRuns, AStopBeforeTheFirstAttemptLeavesTheRowWithoutCounters) {
   ProgramHarness h;
@@ -109,6 +173,7 @@
   // Left running: the new run's loop, held on its echo.
   ASSERT_TRUE(ui.waitUntil([&] { return h.threads.running() == 1; }));
   EXPECT_EQ(history(h), (Rows{{"10.0.0.2", kBeijing, "", "", "", ""}}));
+  EXPECT_FALSE(ui.isEnabled(app::kSinglePingClearButton));
   EXPECT_EQ(caption(ui), "停止");
   EXPECT_EQ(h.program.state.singlePingRunning, 1);
 
@@ -124,13 +189,21 @@
 TEST(SinglePingRuns, ALateLocationFindsItsOwnRowOrNone) {
   struct Case {
     const char* name;
-    bool clearBetween;
+    std::vector<Text> targets;
+    int clearAfter;  // the runs before the clear, 0 for no clear
     Rows rows;
   };
   const Case cases[] = {
-      {"below a newer row", false,
+      {"below a newer row", {"10.0.0.1", "10.0.0.2"}, 0,
        {{"10.0.0.2", kBeijing, "", "", "", ""}, {"10.0.0.1", testing::kShenzhen, "", "", "", ""}}},
-      {"cleared", true, {{"10.0.0.2", kBeijing, "", "", "", ""}}},
+      {"one address twice", {"10.0.0.1", "10.0.0.2", "10.0.0.1"}, 0,
+       {{"10.0.0.1", testing::kShenzhen, "", "", "", ""},
+        {"10.0.0.2", kBeijing, "", "", "", ""},
+        {"10.0.0.1", testing::kShenzhen, "", "", "", ""}}},
+      {"cleared", {"10.0.0.1", "10.0.0.2"}, 1, {{"10.0.0.2", kBeijing, "", "", "", ""}}},
+      {"cleared before the address came again", {"10.0.0.1", "10.0.0.2", "10.0.0.1"}, 2,
+       {{"10.0.0.1", testing::kShenzhen, "", "", "", ""}}},
+      {"every row cleared", {"10.0.0.1", "10.0.0.2"}, 2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,13 +212,13 @@
     auto& ui = h.ui();
     h.http.hold();
     int lookups = 0;
-    for (const Text target : {"10.0.0.1", "10.0.0.2"}) {
+    for (const Text& target : c.targets) {
       ASSERT_TRUE(startSinglePing(h, target, "0"));
       ++lookups;
       ASSERT_TRUE(ui.waitUntil([&] {
         return h.http.waiting() == static_cast<std::size_t>(lookups) && caption(ui) == "Ping";
       }));
-      if (c.clearBetween && lookups == 1) {
+      if (lookups == c.clearAfter) {
         ASSERT_TRUE(ui.click(app::kSinglePingClearButton));
       }
     }
